`WorkerThreads` starts every thread it is asked for before the first chunk is submitted. An input that yields only a few chunks, or yields them slowly, still pays for all of them, and its chunks can be spread over workers that each open ICU objects of their own.

Start with one thread, and add more only while the unconverted chunks outnumber the threads, up to the requested count. If a later thread cannot start, the running ones carry on. `in_flight_limit()` should follow the requested count and stay fixed, even when fewer threads run.

Today `start()` loops up to `count` and creates a thread in each round, so the whole pool exists before a single chunk has been submitted. The only thing that makes the pool smaller is a failure to create a thread. How much work the input really holds plays no part, although the comment on the `threads` setting says that workers are started as chunks need them.

An unused thread is not the only cost. Every worker keeps its own `mine`, which `convert_afresh` opens when it is null, so a worker's first chunk pays for a set of ICU objects and buffers. `submit()` calls `notify_one()`, which may wake any of the waiting workers. When chunks arrive one at a time, successive chunks can therefore go to different workers, and each of them opens its own set although one worker could have converted them all.

The right moment to decide is `submit()`, because that is where a chunk appears that may have nobody to take it. The number that matters is how many chunks are submitted and not yet converted: those still in `queue_` plus those a worker is converting. If that sum is larger than the number of threads, one more thread has something to do. Otherwise the threads that exist are enough.

The queue length alone would not answer this, since a chunk leaves `queue_` when its conversion begins. I add a counter, `converting_`, that goes up under the same lock as `pop_front()` and down under the same lock that sets `done`. The sum is then consistent whenever `submit()` holds `mutex_`, and a chunk that is done but still waiting to be written does not count as work.

The obvious alternative is to count idle workers inside the wait. That count is wrong while a new thread has been created but has not reached the wait yet: a further chunk would see no idle worker and start one thread too many. Comparing with `threads_.size()` avoids this, because a thread is counted from the moment it is created.

The first thread still starts in `start()`. The factory must return null when no thread can be started, and the caller has to learn that before it hands over any chunk. A `count` below 1 gives false as it does now, because the present loop creates nothing in that case and `threads_` stays empty.

A later thread can fail to start inside `submit()`. The chunk is already in `queue_` by then and at least one worker is running, so the chunk will be converted and the failure need not reach the caller. This keeps the present rule that fewer threads than requested are acceptable. I lower `thread_limit_` to the current size at that point, so that the following submits do not repeat an attempt that has just failed; the present loop also gives up at its first failure.

`in_flight_limit()` cannot go on using `threads_.size()`. It would begin at 2 with one thread, and a caller that asks for the limit only once, at the start, could then never have enough chunks in flight to reach a requested count above 2. It could also change between two calls, which would be unsafe for a caller that sizes something by it once. I compute it from the requested count, so it is fixed as soon as `start()` has succeeded.

This has one consequence that a caller can notice. If four threads are requested and the third cannot be created, the limit is 4 today, because two threads run, and it becomes 8. The two threads simply have a longer queue, and the chunks held in memory stay within what the caller accepted by asking for four. I prefer that to a limit that shrinks while chunks are in flight.

Take `count` 8 and an input of three chunks submitted faster than they are converted. Now eight threads start and the limit is 16. Afterwards the first submit sees 1 unconverted chunk and 1 thread and starts nothing, the second sees 2 against 1 and starts one, and the third sees 3 against 2 and starts another. Three threads run and the limit is still 16. If instead each chunk is done before the next one is submitted, the sum is 1 every time and the first thread does all the work, where today any of eight may be woken. A large input that keeps the queue full still reaches eight threads after eight submits.

`stop()` needs a small addition. Once it has joined the workers and cleared `threads_`, a stray `submit()` would find one unconverted chunk and no threads, and would start a new thread on an object that is already closed. Setting `thread_limit_` to 0 there prevents it, so such a chunk just stays in the queue, as it does now. `threads_` and `thread_limit_` need no lock as long as one thread does the submitting and stopping. The interface speaks of a calling thread that reads and writes while the workers convert, so that is probably how it is used, and I write the assumption into the class comment.

The locking otherwise stays simple. The new thread is created after `mutex_` is released, so workers are not held up by its creation. If an existing worker finishes and takes the chunk first, the new thread finds an empty queue and waits, which is harmless. The comment in the header that promises `count` threads now has to be read as at most that many; its wording can follow separately, since nothing in the declaration changes.

A test should pin down that `in_flight_limit()` is twice the requested count right after the start and still the same after several submits, that more chunks than threads are all collected as done, and that a request for 0 threads still yields null. Submitting and collecting one chunk at a time should also keep working with a large `count`. The number of threads is not exposed by the interface, so checking growth directly would mean counting the threads of the process, which I would leave to a manual check.

@@ -11,38 +11,52 @@
 
 namespace {
 
-// Chunks waiting, being converted or waiting to be written, per worker.
+// Chunks waiting, being converted or waiting to be written, per worker asked for, whether or not
+// its thread has been started.
 constexpr size_t chunks_per_worker = 2;
 
-// Worker threads that take chunks from one shared queue in the order they were submitted. The
-// queue, closing_ and the done flags are guarded by mutex_, while the conversion itself runs
-// unlocked. The settings are held by reference, so they must outlive this object.
+// Worker threads that take chunks from one shared queue in the order they were submitted. One
+// thread runs from the start; submit() adds another when the unconverted chunks outnumber the
+// threads, up to the count asked for. An input that is short or comes slowly thus does not pay for
+// threads, and the ICU objects each of them opens, that it has no work for.
+//
+// The queue, closing_, converting_ and the done flags are guarded by mutex_, while the conversion
+// itself runs unlocked. threads_ and the two thread counts belong to the one thread that submits
+// and stops; the workers never look at them. The settings are held by reference, so they must
+// outlive this object.
 class WorkerThreads : public ChunkWorkers {
  public:
   explicit WorkerThreads(const EngineSettings& settings) : settings_(settings) {}
   ~WorkerThreads() override { stop(); }
 
   bool start(int count) {
-    for (int k = 0; k < count; ++k) {
-      try {
-        threads_.emplace_back(&WorkerThreads::work, this);
-      } catch (const std::exception&) {
-        break;
-      }
-    }
-    // Fewer threads than asked for are accepted: if the third of four cannot start, the two
-    // already running serve. Only having none at all is a failure.
-    return !threads_.empty();
+    // The first thread starts here and not in submit(), because having none at all is the one
+    // failure the caller must hear of before it hands over any chunk.
+    if (count < 1 || !start_thread()) return false;
+    threads_asked_ = static_cast<size_t>(count);
+    thread_limit_ = threads_asked_;
+    return true;
   }
 
-  size_t in_flight_limit() const override { return chunks_per_worker * threads_.size(); }
+  // Counts the threads asked for, not those running: a limit that followed the running ones would
+  // keep the queue too short for more of them ever to be needed.
+  size_t in_flight_limit() const override { return chunks_per_worker * threads_asked_; }
 
   void submit(Chunk& chunk) override {
+    size_t unconverted = 0;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       queue_.push_back(&chunk);
+      unconverted = queue_.size() + converting_;
     }
     work_ready_.notify_one();
+    // A thread that was created but has not reached the queue yet is counted in threads_ already,
+    // so no second one is started for the same chunk.
+    if (unconverted > threads_.size() && threads_.size() < thread_limit_) {
+      // Fewer threads than asked for are accepted: if the third of four cannot start, the two
+      // already running serve, and no later chunk tries again.
+      if (!start_thread()) thread_limit_ = threads_.size();
+    }
   }
 
   bool finished(Chunk& chunk) override {
@@ -65,6 +79,8 @@
       closing_ = true;
       queue_.clear();  // chunks never started stay unconverted
     }
+    // With threads_ emptied below, a late submit() would otherwise start a thread anew.
+    thread_limit_ = 0;
     abandon_.store(true, std::memory_order_relaxed);
     work_ready_.notify_all();
     for (std::thread& thread : threads_) thread.join();
@@ -74,6 +90,17 @@
   }
 
  private:
+  // Adds one worker. Returns false, leaving the others as they are, when the system has no thread
+  // or no memory for it.
+  bool start_thread() {
+    try {
+      threads_.emplace_back(&WorkerThreads::work, this);
+    } catch (const std::exception&) {
+      return false;
+    }
+    return true;
+  }
+
   void work() {
     std::unique_ptr<ThreadConversion> mine;
     for (;;) {
@@ -84,6 +111,7 @@
         if (queue_.empty()) return;
         chunk = queue_.front();
         queue_.pop_front();
+        ++converting_;
       }
       try {
         convert_afresh(settings_, mine, *chunk, &abandon_);
@@ -97,6 +125,8 @@
         // Set after a failed conversion too, or collect() would wait forever. The lock also makes
         // the chunk's results visible to the thread that sees the flag.
         chunk->done = true;
+        // Together with the flag, so that whoever sees the chunk done also finds this worker free.
+        --converting_;
       }
       chunk_done_.notify_all();
     }
@@ -107,8 +137,11 @@
   std::condition_variable work_ready_;
   std::condition_variable chunk_done_;
   std::deque<Chunk*> queue_;
+  size_t converting_ = 0;  // chunks taken from the queue and not yet done
   bool closing_ = false;
   std::atomic<bool> abandon_{false};
+  size_t threads_asked_ = 0;  // the count given to start()
+  size_t thread_limit_ = 0;   // threads_ may grow to this; lowered when a thread cannot start
   std::vector<std::thread> threads_;
 };
 
